A bike finds statues only through the grid cells lying within 6 ft of its frame. A large statue, such as a long wall or a bridge, can stretch across a cell border while its centre stays farther off. The bike then rides straight through the near end. The same happens to a thrown rider lying more than 6 ft from the bike.

Statues within the bike's reach should be solid whichever cell holds them. Statues in the cells searched today must collide as before, in ascending order. A statue moved in the middle of a tick may wait until the next one.

statue_collide_bike turns the frame's position into a range of grid cells by adding and subtracting STATUE_REACH, which is 6 ft, in x and z. Only the statues listed in those cells are ever considered. The in_reach test that follows is more generous: it compares the distance from the frame with the bike's reach plus the bound of the statue's shape, so it would accept a large statue whose centre is far away.

The two steps therefore disagree. The exact distance test knows about the size of the shape and about the real reach of the bike, but the cell range knows about neither. A statue that in_reach would accept is lost beforehand if its cell is outside the 6 ft range. The header describes a grid cell as the one holding a world position, so a statue is probably entered by its centre alone, and a long shape does not show up in the neighbouring cells it covers.

Take a border between two cells at x = 512, with z well inside a cell. The frame is at x = 500 and a statue's centre is at x = 530, at the same y and z, with a bound of 40 ft. The present range ends at 506, so x0 equals x1 and only the frame's cell is searched. Yet with a bike reach of about 5 ft, in_reach would compare a distance of 30 with 45 and accept the statue.

The second case comes from the bike's side. When the rider has come off, his body can lie well away from the frame, and cached_reach probably grows with him because it stands for the whole bike. If the frame stays at 500 and that reach is 22 ft, a small statue at 521 with a bound of 1 ft is within reach, but the range still ends at 506 and the rider falls through it.

Raising STATUE_REACH is the obvious small fix, but no fixed number is right. It would have to match the largest shape on any track and the farthest rider. Widening the range by the bike's reach and the widest bound on the track would be correct, but a single huge statue in one corner would then make every bike search more cells wherever it rides.

I prefer to record how far each cell's statues extend in x and z. A CellSpan holds the lowest and highest edge over the cell's statues, each taken as centre minus and plus bound. A cell outside the 6 ft range is searched only when the bike's own extent overlaps that span on both axes. This is a looser test than in_reach, and in_reach still decides on each statue, so a cell that is admitted needlessly costs time but adds no contact.

For the first example, the far cell's span in x runs from 490 to 570. The bike covers about 495 to 505, so the intervals overlap and the cell is searched. If the statue at 530 had a bound of 2 ft instead, the span would start at 528, the cell would stay out, and the code would use the one cell's list directly, as it does now.

Going through every statue for every bike would be wasteful, because the race collides many bikes in one tick. The spans are therefore made once per tick and kept with g_tick and the statue count. If a statue is moved or replaced while both stay the same, its span is out of date until the next tick. That is why the cells within 6 ft are always searched regardless of their spans: whatever is found today is still found, even from a stale record.

The selected cells fit in a 64-bit mask, since the grid has 64 cells, and a static_assert guards that assumption. A mask with a single bit means only the frame's own cell, which keeps the direct path. Otherwise the candidates are collected, sorted and made unique as now. The ascending order is preserved, and a statue listed in two cells is still tried once.

Odd values need little extra care. A cell without shapes keeps a low edge of plus infinity and a high edge of minus infinity, so no bike overlaps it. A NaN in the frame's x or z or in the reach makes the comparisons false, which leaves only the cells searched today. A statue with no shape is left out of the spans, just as in_reach rejects it. The larger reach is never passed to statue_grid_coord, so that function receives the same kind of values as before.

The visible effect for race code is that a bike can now be stopped by statues it used to pass through. Such a statue probably also gets its contact stamp, and a fast enough hit on one can probably throw the rider off. The signature of statue_collide_bike stays the same, and so does the ground contact at its start. On a track where no shape reaches over a border from a distant centre, and no rider lies far from his bike, the set of statues tried does not change.

A test should place a wide statue more than 6 ft beyond a cell border, put the bike against its near end, and check that the contact is stamped. A second case should use a small statue at the same centre and expect no contact. A third should separate the rider from the frame across a border. Because the spans are kept per tick, a test that swaps one statue for another without changing the count has to advance g_tick between the scenes. It is also worth checking that two statues in different cells are still handled in ascending index order.

@@ -1,5 +1,6 @@
 // Bike collisions: the ground under all seven parts, the statues near the bike through
-// the statue grid, and bike against bike with the blame rules.
+// the statue grid (with those that reach over from cells farther off), and bike against
+// bike with the blame rules.
 #include "bike/collide.h"
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,7 @@
 constexpr float SLOW_SPEED = 5.0f;
 constexpr float OBJECT_THROW_SPEED2 = 400.0f;  // 20 ft/s against an object
 constexpr float GROUND_THROW_SPEED2 = 25.0f;   // 5 ft/s upside down on the ground
-constexpr float STATUE_REACH = 6.0f;           // ft around the frame
+constexpr float STATUE_REACH = 6.0f;           // ft around the frame: these cells are always searched
 
 float clampf(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
 
@@ -225,6 +226,69 @@
     return !(d2 >= reach * reach);
 }
 
+// How far the shapes of one grid cell's statues extend in x and z, which may be well
+// beyond the cell itself; lo above hi for a cell without shapes.
+struct CellSpan {
+    double lo[2], hi[2];
+};
+
+// The spans of all the cells, kept for the tick. A statue moved within a tick may leave
+// them stale until the next one, so they only ever add cells to a search.
+struct CellSpans {
+    bool made;
+    int tick;
+    size_t statues;  // g_statues.count when they were made
+    CellSpan cell[STATUE_GRID_CELLS];
+};
+CellSpans g_cell_spans;
+
+const CellSpan* statue_cell_spans()
+{
+    CellSpans& kept = g_cell_spans;
+    if (kept.made && kept.tick == g_tick && kept.statues == g_statues.count) return kept.cell;
+    for (int c = 0; c < STATUE_GRID_CELLS; c++) {
+        CellSpan& span = kept.cell[c];
+        for (int k = 0; k < 2; k++) {
+            span.lo[k] = HUGE_VAL;
+            span.hi[k] = -HUGE_VAL;
+        }
+        const DynArray<int>& cell = g_statue_grid[c];
+        for (size_t i = 0; i < cell.count; i++) {
+            const Statue* st = dyn_at(g_statues, static_cast<size_t>(cell.items[i]));
+            if (!st || !st->shape) continue;
+            const double at[2] = {st->x, st->z}, bound = st->shape->bound;
+            for (int k = 0; k < 2; k++) {
+                if (at[k] - bound < span.lo[k]) span.lo[k] = at[k] - bound;
+                if (at[k] + bound > span.hi[k]) span.hi[k] = at[k] + bound;
+            }
+        }
+    }
+    kept.made = true;
+    kept.tick = g_tick;
+    kept.statues = g_statues.count;
+    return kept.cell;
+}
+
+// The cells to search for a bike with its frame at p (frame in full precision), bit c for
+// cell c: those within STATUE_REACH, and any other whose statues extend into its reach.
+uint64_t statue_cells(const float p[3], const dReal* frame, double reach)
+{
+    static_assert(STATUE_GRID_CELLS <= 64);
+    int x0 = statue_grid_coord(p[0] - STATUE_REACH), x1 = statue_grid_coord(p[0] + STATUE_REACH);
+    int z0 = statue_grid_coord(p[2] - STATUE_REACH), z1 = statue_grid_coord(p[2] + STATUE_REACH);
+    const CellSpan* spans = statue_cell_spans();
+    uint64_t cells = 0;
+    for (int c = 0; c < STATUE_GRID_CELLS; c++) {
+        int x = c % STATUE_GRID_SIDE, z = c / STATUE_GRID_SIDE;
+        const CellSpan& s = spans[c];
+        bool around = x >= x0 && x <= x1 && z >= z0 && z <= z1;
+        bool extends = frame[0] + reach > s.lo[0] && frame[0] - reach < s.hi[0] &&
+                       frame[2] + reach > s.lo[1] && frame[2] - reach < s.hi[1];
+        if (around || extends) cells |= uint64_t(1) << c;
+    }
+    return cells;
+}
+
 void blame(Bike* runner, Bike* struck)
 {
     if (struck->crash_timer > 0 || frame_speed(struck) < SLOW_SPEED) return;
@@ -291,9 +355,8 @@
     bike_collide_terrain(b);
     const dReal* frame = dBodyGetPosition(b->body[BODY_FRAME]);
     float p[3] = {static_cast<float>(frame[0]), static_cast<float>(frame[1]), static_cast<float>(frame[2])};
-    int x0 = statue_grid_coord(p[0] - STATUE_REACH), x1 = statue_grid_coord(p[0] + STATUE_REACH);
-    int z0 = statue_grid_coord(p[2] - STATUE_REACH), z1 = statue_grid_coord(p[2] + STATUE_REACH);
     double reach = cached_reach(b, frame) + 0.01;
+    const uint64_t cells = statue_cells(p, frame, reach);
     // Only statues within the whole bike's reach can touch any of its parts; the others
     // are passed over before anything is placed.
     auto in_reach = [&](int index) {
@@ -302,18 +365,19 @@
         double dx = st->x - frame[0], dy = st->y - frame[1], dz = st->z - frame[2], far = reach + st->shape->bound;
         return dx * dx + dy * dy + dz * dz < far * far;
     };
-    const DynArray<int>* list = &g_statue_grid[z0 * STATUE_GRID_SIDE + x0];
-    if (x0 != x1 || z0 != z1) {
+    // A single cell can only be the frame's own.
+    const DynArray<int>* list = &g_statue_grid[statue_grid_coord(p[2]) * STATUE_GRID_SIDE + statue_grid_coord(p[0])];
+    if (cells & (cells - 1)) {
         // The candidates of all the cells, each once and in ascending statue order, as
         // merging the cells' ascending lists gives them.
         DynArray<int>& near = g_statue_query[0];
         near.count = 0;
-        for (int z = z0; z <= z1; z++)
-            for (int x = x0; x <= x1; x++) {
-                const DynArray<int>& cell = g_statue_grid[z * STATUE_GRID_SIDE + x];
-                for (size_t i = 0; i < cell.count; i++)
-                    if (in_reach(cell.items[i])) dyn_push(near, cell.items[i]);
-            }
+        for (int c = 0; c < STATUE_GRID_CELLS; c++) {
+            if (!((cells >> c) & 1)) continue;
+            const DynArray<int>& cell = g_statue_grid[c];
+            for (size_t i = 0; i < cell.count; i++)
+                if (in_reach(cell.items[i])) dyn_push(near, cell.items[i]);
+        }
         std::sort(near.items, near.items + near.count);
         near.count = static_cast<size_t>(std::unique(near.items, near.items + near.count) - near.items);
         list = &near;
